On a day's page, the activity plot gives the figure J of a quarter hour only as a bar and as that bar's hover title. On a phone there is no hover, and a bar's height is too coarse to tell neighbouring figures apart. The Activity section should also state the day's highest J, when it was first reached, whether later quarter hours equalled it, and how many quarter hours have a figure. Below that, readers should be able to open a table of all 96 quarter hours. A day without figures should say so and offer no table. The help list should mention the table.

The Activity section of the day's page is put together from a heading, the result of ActivitySvg and the result of ActivityLegend(false). In the plot, each quarter hour with a positive J gets a rect, and the number itself appears in that rect's title child, as a clock text followed by " UTC J=" and the figure. In this section the title is the place where a quarter hour's exact J is written out.

A title inside an SVG is shown by browsers as a tooltip when a pointer hovers over the shape. A finger does not hover, so on a touch screen the number is effectively out of reach. The page does expect touch, since its help list speaks of tapping and of using a finger. Assistive software probably does not reach the titles reliably either, but that depends on how the svg element is labelled and still has to be checked.

Reading the value off the bar does not replace the title. The comment beside the bar's height works through J = 37, which gives 37 * 160 / 100 = 59 units. By the same integer division J = 38 gives 60 units. One unit of a plot that is scaled to the window's width cannot be told apart by eye, least of all on a narrow screen.

A reader also has a simpler question that the section does not answer in words: when was the band busiest? Today that means finding the tallest bar and then hovering over it. DayDigest already holds the answer in its activity array, so one pass over the 96 entries is enough, and nothing new has to be measured or stored.

I want two things after the legend, then. The first is a sentence with the highest J, its clock time and the number of quarter hours that have a figure. The second is a table with one row an hour and four columns, headed :00, :15, :30 and :45. Twenty-four rows of four cells fit a phone's width far better than one row of 96 cells or a list of 96 lines would.

The table goes inside a details element with the summary "Figures", so it stays closed until somebody wants it. This needs no script: the browser opens and closes the element, and the summary can be used from the keyboard as well as by touch. A button of our own would need code in the page's scripts, and it would do nothing until those had run. The table sits in a div of class table-box, which the Heard table already uses, so it probably gets the same treatment when space is short.

I considered printing the numbers above the bars instead. Each bar is 8 units wide, and three digits do not fit in that at a readable size. I also considered rewording the bar titles to mark the highest one, but that would still depend on hovering, and it would alter text that other code or tests may look for. ActivitySvg's output therefore stays as it is, and the new content follows the legend within the same section.

The plot and the table have to agree on what counts as a figure. The plot skips a quarter hour when j <= 0, and the digest documents 0 as the value where the log has none. I put that rule into HasFigure, which returns j > 0, and let ActivitySvg, the search for the highest J and the table all use it. For an int, !HasFigure(j) is exactly j <= 0, so the same bars are drawn. In the table such a quarter hour gets an en dash, because a printed 0 would look like a measurement.

The quarter hour's clock is shared in the same way. The title computes ClockText(q * 15), and the sentence needs the same conversion, so QuarterClock(q) does it for both. For q = 85 this is minute 1275, which ClockText writes as 21:15, just as the title does today.

Ties need a decision. J is a small integer, so two quarter hours can easily share the maximum, and naming only one of them would mislead. FindActivityPeak keeps the first quarter hour that reaches the maximum and counts the later equal ones. The count goes back to zero whenever a higher figure turns up, so equal values below the final maximum leave no trace.

Take a digest whose activity is 37 at index 83, 72 at index 85, 72 at index 90 and 0 elsewhere. Today the section shows three bars, with the titles "20:45 UTC J=37", "21:15 UTC J=72" and "22:30 UTC J=72", then the legend. With the new lines it also says "Highest J 72, at 21:15 UTC and in 1 later quarter hour; figures for 3 of 96 quarter hours." In the table, row 20 has 37 under :45, row 21 has 72 under :15, row 22 has 72 under :30, and the remaining cells hold dashes.

Now take a digest whose activity is 0 throughout. Today the section draws no bars and says nothing about it. With the new lines it says "No quarter hour has an activity figure." and returns before building the table, because 96 dashes would tell the reader nothing more. On a partly logged day all 24 rows stay, so gaps are easy to see and an hour is always in the same place.

The function's signature is untouched, and the site's code that writes index.html keeps passing the same digest, look and links. The page grows by roughly two kilobytes, which is little for a page of this kind. No text from the station enters the new markup: it consists of fixed strings, integers and clock texts, so nothing there needs EscapeHtml. The help list gets an entry for the Figures control, and the comment at the top of the file mentions the figures too.

A test should build a digest like the first example and check the sentence, including the singular "1 later quarter hour", and then add a third 72 to check the plural. It should check that a lone maximum is given without the later part, that the table has 24 hour rows and that a missing figure comes out as a dash. An all-zero digest should give the short sentence and no details element. It is also worth checking that ActivitySvg's bar titles read as before, since they now go through the shared helpers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The day's page: the chart with its readout bar, the zoom, the activity plot and the downloads,
-// and the data that the page's scripts read (data.js, levels.js; chart.js is day_chart's).
+// The day's page: the chart with its readout bar, the zoom, the activity plot with its figures and
+// the downloads, and the data that the page's scripts read (data.js, levels.js; chart.js is
+// day_chart's).
 #include <cstdio>
 #include <iterator>
 #include <vector>
@@ -50,6 +51,8 @@
     "<dt>Shift + arrow keys</dt><dd>move the point read by one kHz or one minute</dd>\n"
     "<dt>Copy link</dt><dd>copies the address of what is shown: the point read and the "
     "zoom</dd>\n"
+    "<dt>Figures, below the activity plot</dt><dd>opens or closes the table of each quarter "
+    "hour's J</dd>\n"
     "<dt>?</dt><dd>shows or hides this list</dd>\n"
     "</dl>\n<p><button id=\"help-close\" type=\"button\">Close</button></p>\n</aside>\n";
 
@@ -66,6 +69,85 @@
     "<button id=\"help-button\" type=\"button\" aria-controls=\"help\" "
     "title=\"Keys and gestures\">?</button> <span id=\"tool-status\" "
     "class=\"status\"></span></p>\n</div>\n";
+
+constexpr int kMinutesPerQuarter = 15;
+constexpr int kQuartersPerHour = 4;
+
+// "hh:mm" of the start of quarter hour q of the day.
+std::string QuarterClock(int q) {
+    return ClockText(q * kMinutesPerQuarter);
+}
+
+// Whether a quarter hour has an activity figure: a J of 0 stands for one without a record. The
+// plot draws no bar for it and the table shows a dash.
+bool HasFigure(int j) {
+    return j > 0;
+}
+
+// The highest activity figure of a day and where it lies.
+struct ActivityPeak {
+    int figure = 0;  // 0 when no quarter hour has a figure
+    int first = -1;  // the first quarter hour that reaches it; -1: none
+    int later = 0;   // how many quarter hours after the first equal it
+    int logged = 0;  // how many quarter hours have a figure at all
+};
+
+ActivityPeak FindActivityPeak(const DayDigest& digest) {
+    ActivityPeak peak;
+    for (int q = 0; q < kQuarterHours; ++q) {
+        int j = digest.activity[q];
+        if (!HasFigure(j)) continue;
+        ++peak.logged;
+        if (j > peak.figure) {
+            peak.figure = j;
+            peak.first = q;
+            peak.later = 0;
+        } else if (j == peak.figure) {
+            ++peak.later;
+        }
+    }
+    return peak;
+}
+
+// The activity in figures, for readers who cannot hover over the plot's bars: a sentence on the
+// highest J, then a table that opens on demand, a row an hour and a column a quarter hour. A day
+// without any figure gets a sentence that says so, and no table.
+std::string ActivityFigures(const DayDigest& digest) {
+    ActivityPeak peak = FindActivityPeak(digest);
+    std::string out = "<p class=\"facts\">";
+    if (peak.logged == 0) return out + "No quarter hour has an activity figure.</p>\n";
+    out += "Highest J ";
+    out += std::to_string(peak.figure) + ", at " + QuarterClock(peak.first) + " UTC";
+    if (peak.later > 0) {
+        out += " and in ";
+        out += std::to_string(peak.later) + " later quarter hour" + (peak.later == 1 ? "" : "s");
+    }
+    out += "; figures for ";
+    out += std::to_string(peak.logged) + " of " + std::to_string(kQuarterHours) +
+           " quarter hours.</p>\n";
+    out +=
+        "<details class=\"activity-figures\"><summary>Figures</summary>\n"
+        "<div class=\"table-box\"><table><caption>J by quarter hour, UTC</caption>\n"
+        "<thead><tr><th scope=\"col\">Hour</th>";
+    for (int quarter = 0; quarter < kQuartersPerHour; ++quarter) {
+        out += "<th scope=\"col\">:";
+        out += TwoDigits(unsigned(quarter * kMinutesPerQuarter)) + "</th>";
+    }
+    out += "</tr></thead>\n<tbody>\n";
+    // Every hour has its row, so that a gap in the log shows as dashes in its usual place.
+    for (int hour = 0; hour < kQuarterHours / kQuartersPerHour; ++hour) {
+        out += "<tr><th scope=\"row\">";
+        out += TwoDigits(unsigned(hour)) + "</th>";
+        for (int quarter = 0; quarter < kQuartersPerHour; ++quarter) {
+            int j = digest.activity[hour * kQuartersPerHour + quarter];
+            out += "<td>";
+            out += HasFigure(j) ? std::to_string(j) : std::string("\xE2\x80\x93");
+            out += "</td>";
+        }
+        out += "</tr>\n";
+    }
+    return out + "</tbody></table></div>\n</details>\n";
+}
 
 // The day's carriers: the page's script fills the table from heard.js.
 std::string HeardSection() {
@@ -135,7 +217,7 @@
            std::to_string(kPlotHeight) + "\"/>\n";
     for (int q = 0; q < kQuarterHours; ++q) {
         int j = digest.activity[q];
-        if (j <= 0) continue;
+        if (!HasFigure(j)) continue;
         // J is capped at 100 and scaled to the 160-unit plot with integer division. For example, J
         // = 37 gives a height of 37 * 160 / 100 = 59, so the bar's top is at 8 + 160 - 59 = 109. A
         // J of 0 or less draws no bar.
@@ -143,7 +225,7 @@
         out += "<rect x=\"" + std::to_string(kLeft + q * 8) + "\" y=\"" +
                std::to_string(kTop + kPlotHeight - height) + "\" width=\"8\" height=\"" +
                std::to_string(height) + "\" fill=\"" + ColourText(ActivityColour(j)) +
-               "\"><title>" + ClockText(q * 15) + " UTC J=" + std::to_string(j) +
+               "\"><title>" + QuarterClock(q) + " UTC J=" + std::to_string(j) +
                "</title></rect>\n";
     }
     // Labels J at 0, 25, 50, 75 and 100 on the same scale as the bars; 50 sits at y 8 + 160 - 80 =
@@ -226,7 +308,7 @@
         "id=\"zoom-canvas\"></canvas></div></div>\n";
     out += HeardSection();
     out += "<section><h2>Activity</h2>\n" + ActivitySvg(digest) + ActivityLegend(false) +
-           "</section>\n";
+           ActivityFigures(digest) + "</section>\n";
     out += "<section><h2>Downloads</h2>\n<ul class=\"downloads\">\n";
     for (const DayDownload& d : downloads) {
         // A download with an empty file name is the picture the browser makes from the chart. It
